The NumPy comparison tests check the principal component analysis only as a covariance analysis: the reference script computes `np.cov` and nothing else for the PCA. `PCAOptions` also offers a correlation analysis, whose matrix, eigenvalues and eigenvector scaling differ, and these tests have no independent reference for it.

Please make the existing Landsat and random 16-bit cases also compare the correlation analysis with NumPy. They should cover the correlation matrix, its eigenvalues, and the eigenvectors with the square-root-of-eigenvalue scaling that `PCAResult` documents, up to sign. The correlation component images are not part of this request. The existing covariance and scattergram checks must stay as strict as they are.

The reference script takes `np.cov(x)`, passes it to `np.linalg.eigh` and puts the eigenvalues and their columns in decreasing order. On the PCA side everything it writes derives from the covariance matrix. `PCAOptions::correlation` defaults to false, so an analysis run with default choices never reaches the other branch. A mistake in the correlation branch would therefore pass both of these tests unnoticed.

That branch has behaviour of its own that deserves an outside reference. The matrix is divided by the square root of the product of the two variances, and the eigenvectors come back with column j multiplied by the square root of eigenvalue j, as the comment on `PCAResult` says. The second rule is a convention that is easy to break without anyone noticing, because unscaled vectors still look plausible. NumPy gives both parts from `np.corrcoef` and `eigh`, independently of the program's Jacobi rotations.

A small two-band matrix shows how far the analyses differ. Take variances 4 and 9 with covariance 3. The present script lines give eigenvalues of about 10.405 and 2.595 and know nothing about the correlation. The new lines also form the correlation 3 / sqrt(36) = 0.5, whose eigenvalues are 1.5 and 0.5. The first unit eigenvector has elements of magnitude 0.7071, and after scaling by sqrt(1.5) they become 0.8660. If the program returned the unscaled vector, the difference of about 0.159 would be far outside a bound of 1e-7, so the check would fail as it should.

I extend the script that already runs instead of adding a second one. The bands are already in `x`, so one interpreter start serves both analyses and both see the same values. Since the descending sort is now needed twice, it moves into a small Python function, `sortedEigh`, which performs the same `eigh`, `argsort` and column selection as the present lines. The scaled vectors are `rvecs * np.sqrt(rvals)`. Broadcasting multiplies column j by element j there, and column j is the one that belongs to eigenvalue j in the row-major layout.

On the C++ side the correlation run gets its own function, `compareCorrelation`, rather than a flag on `compareWithNumpy`. A flag would either repeat the scattergram comparison for no benefit or spread conditions through the covariance checks. Calling the new function at the end of `compareWithNumpy` means that both existing tests pick it up, and the temporary folder with NumPy's files is still alive at that point. It also means that a fatal assertion in the new function skips no covariance or scattergram check, because those have all run by then.

The sign of an eigenvector is arbitrary in the correlation analysis too. The present loop finds the largest element of NumPy's column and takes the sign from the product of the two values there. I move that logic into `signAgainst` and use it for both analyses. For a reference column (0.8660, 0.8660) and a result of (-0.8660, -0.8660), the product at the first element is negative, so the helper returns -1 and the columns match. The covariance loop gets exactly the value it computes today, including for the comparison of the component values that follows.

I leave the correlation component images out. The header says that a component is a linear combination of the bands with the component's weights, but it does not settle whether those weights carry the square-root scaling in a correlation analysis. Asserting either reading would be a guess. `PCAOptions::components` is 0 by default, which the header defines as only the matrices, so the new run keeps that default and checks that no image comes back.

The tolerances need a separate choice. The covariance matrix check depends on the data's scale, whereas correlations lie between -1 and 1 and the eigenvalues of an n-band correlation matrix sum to n. An absolute 1e-9 is therefore meaningful for both the matrix and the eigenvalues. The scaled vectors get 1e-7, the same bound that the unit vectors have now. None of the existing covariance bounds changes.

One edge case is a band that does not vary. `np.corrcoef` would divide by zero there and give NaN, while `CorrelationOf` documents zeros off the diagonal. The random bands all vary by construction, and the Landsat bands of a real scene surely do as well, so I add no special handling. A tiny negative eigenvalue would likewise turn the square root into NaN, but that needs bands that are practically linearly dependent, which is unlikely in either data set.

What the tests should pin down is the full correlation matrix, every eigenvalue in decreasing order, and every scaled eigenvector element up to one sign per column. `readDoubles` returns an empty vector for a missing or short file, so an assertion on the three new files catches a script that stopped early before any element is indexed. The opening comment and the description of `compareWithNumpy` both have to mention the correlation analysis, since they list what is compared.

@@ -1,8 +1,9 @@
 // Principal components and scattergrams beside NumPy (run through /usr/bin/python3): on the six
 // bands of a real Landsat scene and on random 16-bit bands, the covariance, the eigenvalues (to
 // 1e-9 relative), the eigenvectors (up to sign), the component images against the projection,
-// and the scattergram counts against numpy.histogram2d with the same class edges. Skips when
-// NumPy is missing.
+// and the scattergram counts against numpy.histogram2d with the same class edges. For the
+// correlation analysis, the matrix against numpy.corrcoef, its eigenvalues and its scaled
+// eigenvectors (up to sign). Skips when NumPy is missing.
 #include "analysis/pca.h"
 #include "analysis/scatter_op.h"
 #include "image/image_doc.h"
@@ -30,16 +31,24 @@
 // by N - 1. It reorders eigh's ascending eigenvalues and their columns to decreasing order, then
 // writes the projection vecs.T @ x with no means removed. edges.raw starts with nx, so ex takes
 // the nx + 1 x edges and ey the rest. histogram2d's result is indexed [x][y], so its transpose is
-// written to give the scattergram's rows-by-y layout.
+// written to give the scattergram's rows-by-y layout. The eigenvectors of np.corrcoef are written
+// with column j multiplied by sqrt(eigenvalue j), as PCAResult holds them for a correlation
+// analysis.
 const char* kScript = R"(
 import sys
 import numpy as np
 n, w, h, folder = int(sys.argv[1]), int(sys.argv[2]), int(sys.argv[3]), sys.argv[4]
 x = np.fromfile(folder + "/bands.raw", dtype=np.float64).reshape(n, h * w)
-c = np.cov(x)
-vals, vecs = np.linalg.eigh(c)
-order = np.argsort(vals)[::-1]
-vals, vecs = vals[order], vecs[:, order]
+def sortedEigh(m):
+    vals, vecs = np.linalg.eigh(m)
+    order = np.argsort(vals)[::-1]
+    return vals[order], vecs[:, order]
+c, r = np.cov(x), np.corrcoef(x)
+vals, vecs = sortedEigh(c)
+rvals, rvecs = sortedEigh(r)
+r.tofile(folder + "/corr.raw")
+rvals.tofile(folder + "/corrvals.raw")
+(rvecs * np.sqrt(rvals)).tofile(folder + "/loadings.raw")
 c.tofile(folder + "/cov.raw")
 vals.tofile(folder + "/vals.raw")
 vecs.tofile(folder + "/vecs.raw")
@@ -82,8 +91,43 @@
 // All output is discarded.
 bool haveNumpy() { return std::system("/usr/bin/python3 -c 'import numpy' >/dev/null 2>&1") == 0; }
 
-/// Runs the PCA (all components, 32-bit float) and a scattergram of bands 3 and 4, and compares
-/// both with NumPy's results on the same values.
+/// The sign of an eigenvector is arbitrary: 1 or -1, whichever makes column j of got agree with
+/// column j of want (both row-major N x N). It is taken at the largest element of want, because an
+/// element near zero could disagree in sign through rounding alone.
+double signAgainst(const std::vector<double>& got, const std::vector<double>& want, std::size_t N, std::size_t j) {
+    std::size_t big = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::fabs(want[i * N + j]) > std::fabs(want[big * N + j])) big = i;
+    return got[big * N + j] * want[big * N + j] < 0 ? -1 : 1;
+}
+
+/// Runs the correlation analysis without component images and compares its matrix, eigenvalues and
+/// scaled eigenvectors with the results the script left in dir.
+void compareCorrelation(const std::vector<const CDIB*>& bands, const test::TempDir& dir) {
+    const std::size_t N = bands.size();
+    PCAOptions options;
+    options.correlation = true;
+    PCAResult result;
+    std::vector<CDIB> components;
+    ASSERT_TRUE(RunPCA(bands, options, {}, nullptr, result, components).ok());
+    EXPECT_TRUE(components.empty());
+
+    const std::vector<double> corr = readDoubles(dir.path("corr.raw"), N * N);
+    const std::vector<double> vals = readDoubles(dir.path("corrvals.raw"), N);
+    const std::vector<double> loadings = readDoubles(dir.path("loadings.raw"), N * N);
+    ASSERT_FALSE(corr.empty() || vals.empty() || loadings.empty());
+    // Correlations lie in -1 .. 1 and the eigenvalues sum to N, so absolute bounds suit both.
+    for (std::size_t k = 0; k < N * N; ++k) EXPECT_NEAR(result.matrix[k], corr[k], 1e-9) << "correlation " << k;
+    for (std::size_t j = 0; j < N; ++j) {
+        EXPECT_NEAR(result.eigenvalues[j], vals[j], 1e-9) << "correlation eigenvalue " << j;
+        const double sign = signAgainst(result.eigenvectors, loadings, N, j);
+        for (std::size_t i = 0; i < N; ++i)
+            EXPECT_NEAR(sign * result.eigenvectors[i * N + j], loadings[i * N + j], 1e-7) << "loading " << j << " " << i;
+    }
+}
+
+/// Runs the PCA (all components, 32-bit float), a scattergram of bands 3 and 4 and the correlation
+/// analysis, and compares them with NumPy's results on the same values.
 void compareWithNumpy(const std::vector<const CDIB*>& bands) {
     // Every band is taken to have the first band's size. P is the pixel count of one band.
     const int n = static_cast<int>(bands.size());
@@ -141,14 +185,7 @@
     for (std::size_t j = 0; j < N; ++j)
         EXPECT_NEAR(result.eigenvalues[j], vals[j], 1e-9 * std::fabs(vals[j])) << "eigenvalue " << j;
     for (std::size_t j = 0; j < N; ++j) {
-        // The sign of an eigenvector is arbitrary: compare with the sign that agrees on the
-        // largest element.
-        std::size_t big = 0;
-        for (std::size_t i = 0; i < N; ++i)
-            if (std::fabs(vecs[i * N + j]) > std::fabs(vecs[big * N + j])) big = i;
-        // The sign is taken at the largest element, because an element near zero could disagree in
-        // sign through rounding alone.
-        const double sign = result.eigenvectors[big * N + j] * vecs[big * N + j] < 0 ? -1 : 1;
+        const double sign = signAgainst(result.eigenvectors, vecs, N, j);
         for (std::size_t i = 0; i < N; ++i)
             EXPECT_NEAR(sign * result.eigenvectors[i * N + j], vecs[i * N + j], 1e-7) << "vector " << j << " " << i;
         const std::vector<double> got = valuesOf(components[j]);
@@ -177,6 +214,8 @@
             mismatches += c != hist[static_cast<std::size_t>(y) * nx + x];
         }
     EXPECT_EQ(mismatches, 0u);
+
+    compareCorrelation(bands, dir);
 }
 
 } // namespace
